The Data Matrix module learns three facts about a decoded symbol that it never hands on as fields: FNC1 in the first position (GS1), the presence of an ECI designator, and the reader programming mark. A caller has to guess the first two from the leading characters of the text, which a plain symbol can also contain, and gets no field for the third. Both decode entries should report each fact as 1 or 0 in reserved words 4, 5 and 6 of the result, in that order. The text, the return codes and the structured-append words 0 to 3 must stay unchanged.

Both decode entries finish in MakeResult, which turns a dm::DecodedData into a DecodeResult. It passes data.text to DecoderMakeResult and, when data.structuredAppend is set, writes reserved words 0 to 3. The struct also carries gs1, eci and readerProgramming, and the comment above MakeResult says outright that these are not passed on as fields. The information therefore exists at the point where the record is filled, and it is dropped there.

For gs1 and eci, the text holds a hint. The data decoder puts an AIM identifier in front: "]d2" for FNC1 in the first position, "]d4" when ECI designators are present, and "]d5" for both. The hint is not proof, though, because a plain symbol may carry those same three characters as ordinary data. The reader programming mark has no identifier in that scheme at all, so a caller cannot tell a symbol meant to configure a reader from one that holds normal data.

Take a GS1 symbol whose data is "AB" and a plain symbol whose data is literally "]d2AB". Both produce the text "]d2AB" with length 5, and neither is a structured-append part, so MakeResult writes none of the reserved words for either. A caller receives two records it cannot tell apart. With the new lines, reserved[4] is 1 for the first symbol and 0 for the second, while the text stays "]d2AB" in both cases.

The ECI flag matters for a similar reason. With ECI, the data decoder writes each designator as a backslash and six digits, and doubles every backslash of the data. A caller that wants the data back has to undo that, but must not do so for plain text that merely starts with "]d4". For a plain symbol holding "]d4x", the new reserved[5] is 0 and the text can be taken literally. For a symbol that really has a designator, it is 1.

The reserved words are the right channel, because the module already uses them for symbol details and the record has eight of them. A new field in DecodeResult would change a record that is shared by every module and crosses a library boundary. Changing the identifiers in the text would break whoever parses them now. Words 4, 5 and 6 are free in this module, and using them leaves the layout of words 0 to 3 alone.

I considered packing the three flags into one word as bits. That would save two words, but callers would need mask values, and the existing convention is that word 0 simply holds 1 when the symbol is a structured-append part. One word per flag follows that convention and can be read without further definitions. Word 7 still remains for a later need.

The flag words are written for every successful result, including the zeros. The append words are written only for a structured-append part, so a reader of word 0 relies on DecoderMakeResult having cleared the array, which it probably does. Writing 0 explicitly means the new words do not depend on that. I keep the conditional write for the append words, because their behaviour is not in question here.

With seven words in use, bare indices in the function body become easy to mix up. I give each position a named constant and move the writing into two small helpers, WriteAppendWords and WriteFlagWords, which both take the reserved array. MakeResult then creates the record, leaves early on failure, and calls the two helpers. The early return has to stay ahead of them, since both write through *result. A static_assert ties the highest position to the size of DecodeResult::reserved, so a shorter array would stop the build instead of causing a write past its end.

The three facts are independent, so combinations have to work. A symbol with FNC1 first and an ECI designator sets words 4 and 5 together, matching the "]d5" identifier. FNC1 in the second position gives "]d3", but the gs1 field covers only the first position, so word 4 stays 0 for it. I say "first position" in the comments, so that nobody reads word 4 as "contains FNC1". A structured-append part with an ECI designator fills words 0 to 3 as before and sets word 5 as well.

One point still has to be checked. Each entry declares a fresh DecodedData, but the decoder may try several orientations or candidates into that same object. If a rejected attempt could leave eci or gs1 set, the flag would be wrong for the symbol that finally succeeds. The decoder probably resets its output, because structuredAppend and text would otherwise suffer from the same problem, but a test on a rotated plain symbol is cheap assurance.

For existing callers, the only visible difference is that words 4 to 6 can now be non-zero. The matrix entry and the image entry share MakeResult, so both gain the flags without any change to their own statements. Their comments get a sentence about it, and the comment at the top of the file describes the whole layout, because that is where someone reading the reserved words would look first. The note that the flags are not passed on becomes false and goes away.

Tests should pin the pair from the example: a GS1 "AB" and a plain "]d2AB" with equal text and different reserved[4]. Further cases should cover an ECI symbol with word 5 set, a reader programming symbol with word 6 set, and a plain symbol with all three at 0. A structured-append part should still show 1, its position, the total and the file id in words 0 to 3. Running the GS1 case through both entries confirms that they agree.

@@ -1,4 +1,13 @@
 // The Data Matrix (ECC 200) module descriptor and its two decode entries.
+//
+// Both entries describe the symbol in the reserved words of the result record:
+//   [0] 1 for a part of a structured-append sequence; only then are [1] to [3] filled
+//   [1] the 1-based position of the part, [2] the symbol count, [3] the file id
+//   [4] 1 when FNC1 stands in the first position (GS1), else 0
+//   [5] 1 when the symbol has an ECI designator, else 0
+//   [6] 1 when the symbol is marked for reader programming, else 0
+// The AIM identifier at the start of the text is no substitute for [4] and [5]: the data of a
+// plain symbol may begin with the same characters.
 #include "decoders/framework/module_contract.h"
 
 #include <cstddef>
@@ -13,29 +22,55 @@
 // Larger images or matrices would overflow the int geometry of the pipeline.
 constexpr uint32_t kMaxSide = 1u << 15;
 
+// Positions in DecodeResult::reserved, as laid out at the top of this file. Callers read the words
+// by number, so a position must not change its meaning.
+constexpr int kWordAppend = 0;
+constexpr int kWordAppendIndex = 1;
+constexpr int kWordAppendTotal = 2;
+constexpr int kWordAppendFileId = 3;
+constexpr int kWordGs1 = 4;
+constexpr int kWordEci = 5;
+constexpr int kWordReaderProgramming = 6;
+
+static_assert(kWordReaderProgramming < static_cast<int>(sizeof(DecodeResult::reserved) / sizeof(uint32_t)),
+              "the reserved words of DecodeResult are too few for this module");
+
 // A null return is how a caller learns that the code is not this module's.
 const char* DataMatrixName(int32_t code) { return code == SYMBOLOGY_CODE_DATAMATRIX ? "DATA MATRIX" : nullptr; }
 
+// Writes the place of a structured-append part in its sequence. For any other symbol the append
+// words stay as DecoderMakeResult left them.
+void WriteAppendWords(const dm::DecodedData& data, uint32_t* reserved) {
+    if (!data.structuredAppend) return;
+    reserved[kWordAppend] = 1;
+    reserved[kWordAppendIndex] = static_cast<uint32_t>(data.appendIndex);
+    reserved[kWordAppendTotal] = static_cast<uint32_t>(data.appendTotal);
+    reserved[kWordAppendFileId] = static_cast<uint32_t>(data.appendFileId);
+}
+
+// Writes the three symbol flags. They are independent of each other and of structured append, and
+// the zeros are written too, so that a 0 is always a definite "no".
+void WriteFlagWords(const dm::DecodedData& data, uint32_t* reserved) {
+    reserved[kWordGs1] = data.gs1 ? 1u : 0u;
+    reserved[kWordEci] = data.eci ? 1u : 0u;
+    reserved[kWordReaderProgramming] = data.readerProgramming ? 1u : 0u;
+}
+
 // Shared last step of both decode entries: the text goes to the framework's result record, then
-// the append details follow. The gs1, eci and readerProgramming flags are not passed on as fields.
+// the append details and the symbol flags follow in its reserved words.
 int MakeResult(const dm::DecodedData& data, DecodeResult** result) {
     const int made = DecoderMakeResult(data.text.data(), static_cast<int32_t>(data.text.size()),
                                        SYMBOLOGY_CODE_DATAMATRIX, result);
     // The reserved words are written through *result, so a failed creation has to leave first.
     if (made != DECODER_OK) return made;
-    // A part of a structured-append sequence says so in the reserved words:
-    // [0] = 1, [1] its 1-based position, [2] the symbol count, [3] the file id.
-    if (data.structuredAppend) {
-        (*result)->reserved[0] = 1;
-        (*result)->reserved[1] = static_cast<uint32_t>(data.appendIndex);
-        (*result)->reserved[2] = static_cast<uint32_t>(data.appendTotal);
-        (*result)->reserved[3] = static_cast<uint32_t>(data.appendFileId);
-    }
+    WriteAppendWords(data, (*result)->reserved);
+    WriteFlagWords(data, (*result)->reserved);
     return DECODER_OK;
 }
 
 // On success the symbology is stamped on the input matrix as well; on failure that field keeps its
-// old value. The handle is ignored.
+// old value. The append details and the symbol flags are in the reserved words of the result. The
+// handle is ignored.
 int32_t DataMatrixDecodeMatrix(void* /*handle*/, ModuleMatrix* matrix, DecodeResult** result) {
     if (matrix == nullptr || result == nullptr) return DECODER_NULL_POINTER;
     // The magic is tested before any other field is trusted, and *result is cleared only once
@@ -68,7 +103,8 @@
 }
 
 // Unlike the matrix entry, this one folds every non-zero decoder status into "not found". *count
-// is written only on success, so a caller must go by the return code and not by the count.
+// is written only on success, so a caller must go by the return code and not by the count. The
+// reserved words of the result are filled just as by the matrix entry.
 int32_t DataMatrixDecode(void* /*handle*/, void* /*params*/, ImageRecord* image, DecodeResult** result,
                          int32_t* count) {
     if (image == nullptr || result == nullptr) return DECODER_NULL_POINTER;
